In the table import/export dialog, the five group boxes pass ticks to the list but never show its state. If I tick a group and then untick one of its tables, the box still looks fully checked, so it misreports what will be exported or replaced.

Each box should show whether all, some or none of its group's tables are ticked, with the counts in its tooltip. Clicking a partly ticked box should tick the rest of the group.

The list also needs a context menu that ticks or clears the selected rows, or every row, with multiple row selection available.

The five group boxes work in one direction today. A click reaches `CheckBox1Click`, which hands the box's `Tag` and checked state to `m_tables->setGroup`. Nothing travels back: the constructor connects the `clicked` signal of each box, but it does not listen to the model. Once the user changes a single table in the grid, the box shows the last click on it and not the state of its group.

Take a group of four tables. The user clicks its box and all four are ticked, then clears one of them in the grid. At present the box stays checked although only three tables are ticked. The next click turns the box to unchecked, so `setGroup` receives false and clears the remaining three. With the new behaviour the box becomes partially checked after the single table is cleared, its tooltip reads 已勾选 3 / 4 张表, and the next click ticks all four.

The opposite case is wrong in the same way. If the user ticks all four tables by hand, the box stays unchecked today, and clicking it asks the model to tick what is ticked already. With the state computed from the rows, the box is partially checked after the first three and checked after the fourth. One click then clears the group, which is what a checked box promises.

This matters because one of the operations is an import that replaces, and it empties each chosen table before loading it. A box that claims a whole group, or none of it, is a poor summary just before such a run. The grid does show the true ticks, but the boxes are the quick overview and they should agree with it.

I want the state derived from the model and not stored anywhere else. `CatalogTableTicks` already offers `rowCount`, `isType` and `isTicked`, so a small function can count the tables of a box's group and the ticked ones among them. A separate set of counters would have to be updated on every path that changes a tick, and it could drift just as the boxes do now. Counting the rows again cannot drift.

The trigger is the model's `dataChanged` signal, because a tick can change through the grid, a group box or the new menu. I expect `setTicked`, `setGroup` and `setData` all to emit it, since the view needs it to repaint, but that should be checked in the model. If `setGroup` emits once per row, the boxes are recounted for each row. That is quadratic work, but a catalogue probably holds a few hundred tables at most, so I accept it in exchange for simple code.

`QCheckBox` needs some care with its third state. When tristate is on, a click on an unchecked box moves it to partially checked before it becomes checked. So I enable tristate only while the box really shows the middle state. From there a click leads to checked, `isChecked()` is true, and `setGroup` ticks the rest of the group. Setting the state from code emits no `clicked`, so the update cannot call `CheckBox1Click` again and no signal blocker is needed.

A group without tables is the edge case that the signal alone may miss. Clicking its box checks it, `setGroup` finds no row to change, and the model probably emits nothing. For that reason `CheckBox1Click` also refreshes the clicked box directly after the call. The box then returns to unchecked, and its tooltip says 0 / 0. The early return for a null `sender()` stays in front of all this.

The initial state is also set explicitly, right after the `try` block that loads the list. At that point the ticks are all cleared, so every box is unchecked, but the tooltips need their totals. Placing the call outside the `try` means that it also runs when reading the catalogue fails. In that case the boxes describe whatever the model holds, most likely no rows at all.

The second half of the need is choosing several tables that do not form a group. The grid selects whole rows, yet a row selection has no effect on the ticks. I considered making a change to one row apply to every selected row, but then an ordinary click on a tick could alter rows the user has forgotten are selected. A context menu states the intention, and Qt can build it from the widget's own actions through `Qt::ActionsContextMenu`, so no new slot has to be declared in the class.

The menu offers 勾选所选行 and 取消所选行, then after a separator 全部勾选 and 全部取消. The first two act on the selection and are enabled only while there is one; the other two act on every row, including tables whose type has no group box. I set `ExtendedSelection` explicitly so that Ctrl and Shift select several rows whatever the form file says. All four go through `setTicked`, so the boxes follow by the same signal as a tick made in the grid.

The work handed to the import or export keeps its form. The request still takes its tables from `m_tables->tickedTables()`, which returns them in list order, so the order in which the user ticks or selects rows has no influence. The ticks are still held only by the model, and nothing about them is saved.

A test can build the dialog with a loaded catalogue and drive it through `tables()`. It should click a box and expect checked, clear one row with `setTicked` and expect partially checked, then click again and expect every row of that group ticked. It should also tick a group row by row and expect checked at the last one, and click the box of an empty group and expect it unchecked. For the menu, it should select two rows, trigger 勾选所选行 and compare `tickedTables()` with those two names, then trigger 全部取消 and expect an empty list with all five boxes unchecked.

@@ -1,6 +1,8 @@
 /*
  * Lists the catalogue's tables through CatalogTableTicks. Each of the five group boxes passes its
- * Tag and checked state to setGroup. 开始 builds an InOutRequest from the radio buttons, the folder
+ * Tag and checked state to setGroup, and shows in turn whether all, some or none of its group's
+ * tables are ticked. The grid's context menu ticks or clears the selected rows or every row.
+ * 开始 builds an InOutRequest from the radio buttons, the folder
  * edit and the ticked tables, then hands it to RunTableInOut while the window is disabled. The
  * folder is read from the Public/InOutPath key when the dialog opens, falling back to
  * DefaultBackupFolder when blank. It is written back on every done.
@@ -17,10 +19,13 @@
 #include "maintenance/TableInOut.h"
 #include "ui_TFormZT_InOut.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QToolButton>
+#include <QVector>
 
 KG_REGISTER_MENU_DIALOG(XT_InOut, TFormZT_InOut)
 
@@ -29,6 +34,34 @@
 // shown at the next open.
 const QString kSection = QStringLiteral("Public");
 const QString kKey = QStringLiteral("InOutPath");
+
+// Shows on a group box how much of its group is ticked: checked for all tables, partially checked
+// for some, unchecked for none or for a group without tables. The tooltip gives the counts.
+void ShowGroupTicks(QCheckBox *box, const CatalogTableTicks *tables)
+{
+    const int group = box->property("Tag").toInt();
+    int total = 0;
+    int ticked = 0;
+    for (int row = 0; row < tables->rowCount(); ++row) {
+        if (tables->isType(row) != group) continue;
+        ++total;
+        if (tables->isTicked(row)) ++ticked;
+    }
+    const Qt::CheckState state = ticked == 0      ? Qt::Unchecked
+                                 : ticked < total ? Qt::PartiallyChecked
+                                                  : Qt::Checked;
+    // Tristate is on only while the middle state is shown, so a click never leads into it.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    box->setToolTip(QStringLiteral("已勾选 %1 / %2 张表").arg(ticked).arg(total));
+}
+
+// Ticks or clears the selected rows, or every row when selection is null.
+void TickRows(CatalogTableTicks *tables, const QItemSelectionModel *selection, bool ticked)
+{
+    for (int row = 0; row < tables->rowCount(); ++row)
+        if (!selection || selection->isRowSelected(row, QModelIndex())) tables->setTicked(row, ticked);
+}
 } // namespace
 
 TFormZT_InOut::TFormZT_InOut(QWidget *parent)
@@ -41,17 +74,51 @@
     connect(m_start, &QToolButton::clicked, this, &TFormZT_InOut::tbStartClick);
     connect(exit, &QToolButton::clicked, this, &QDialog::reject);
     connect(ui->Image1, &QToolButton::clicked, this, &TFormZT_InOut::Image1Click);
-    for (QCheckBox *box : {ui->CheckBox1, ui->CheckBox2, ui->CheckBox3, ui->CheckBox4, ui->CheckBox5})
+    const QVector<QCheckBox *> groupBoxes{ui->CheckBox1, ui->CheckBox2, ui->CheckBox3, ui->CheckBox4, ui->CheckBox5};
+    for (QCheckBox *box : groupBoxes)
         connect(box, &QCheckBox::clicked, this, &TFormZT_InOut::CheckBox1Click);
+    // The boxes follow the ticks, whether the grid, a box or the context menu changed them.
+    const auto showGroups = [this, groupBoxes] {
+        for (QCheckBox *box : groupBoxes) ShowGroupTicks(box, m_tables);
+    };
+    connect(m_tables, &CatalogTableTicks::dataChanged, this, showGroups);
 
     ui->DBGridEh1->setModel(m_tables);
     ui->DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->DBGridEh1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QItemSelectionModel *selection = ui->DBGridEh1->selectionModel();
+    // With rows null the action works on every row, otherwise on the selected ones.
+    const auto addTickAction = [this](const QString &name, const QString &text, const QItemSelectionModel *rows,
+                                      bool ticked) {
+        auto *action = new QAction(text, ui->DBGridEh1);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, rows, ticked] { TickRows(m_tables, rows, ticked); });
+        ui->DBGridEh1->addAction(action);
+        return action;
+    };
+    QAction *tickSelected = addTickAction(QStringLiteral("actTickSelected"), QStringLiteral("勾选所选行"), selection, true);
+    QAction *clearSelected = addTickAction(QStringLiteral("actClearSelected"), QStringLiteral("取消所选行"), selection, false);
+    auto *separator = new QAction(ui->DBGridEh1);
+    separator->setSeparator(true);
+    ui->DBGridEh1->addAction(separator);
+    addTickAction(QStringLiteral("actTickAll"), QStringLiteral("全部勾选"), nullptr, true);
+    addTickAction(QStringLiteral("actClearAll"), QStringLiteral("全部取消"), nullptr, false);
+    ui->DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The two actions for selected rows are enabled only while there is a selection.
+    const auto enableSelected = [selection, tickSelected, clearSelected] {
+        tickSelected->setEnabled(selection->hasSelection());
+        clearSelected->setEnabled(selection->hasSelection());
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, this, enableSelected);
+    enableSelected();
     ui->DBGridEh1->horizontalHeader()->setSectionResizeMode(CatalogTableTicks::ColDisplayName, QHeaderView::Stretch);
     try {
         m_tables->load(FormDM->MainConnection);
     } catch (const DbError &e) {
         MsgBox(this, QStringLiteral("读取数据表目录失败！原因：") + e.text(), QStringLiteral("提示："), MsgIcon::Warning);
     }
+    // The first state and counts of the boxes, also when the list could not be read.
+    showGroups();
     ui->DBGridEh1->resizeColumnsToContents();
     // The stretch is set again after the fit to contents, so the display-name column still takes
     // the leftover width.
@@ -71,7 +138,10 @@
     // nothing changes.
     auto *box = qobject_cast<QCheckBox *>(sender());
     if (!box) return;
+    // A click on a partially checked box has made it checked, so the rest of the group is ticked.
     m_tables->setGroup(box->property("Tag").toInt(), box->isChecked());
+    // A group without tables changes no row, so the clicked box is set back here.
+    ShowGroupTicks(box, m_tables);
 }
 
 void TFormZT_InOut::Image1Click()
